The hostile-server suite runs search, episode list, resolver, covers and the update check against servers that stall or trickle. No case covers a server that promises a longer body than it delivers. That lie is dangerous when the delivered part is a usable answer in itself, because accepting it would look like success. Please add such a case to each of these five flows. The delivered part should be something the flow would normally accept, and the case should expect the same outcome as the flow's other failed transfers.

The rows I can build on cover servers that never answer, trickle, loop on redirects or send huge or deeply nested text. In the silent and trickling cases the client never holds a complete answer, so it has little to mistake for success. A reply with a false Content-Length is different. The bytes that arrive can be perfectly good JSON, HTML or PNG, and the missing remainder is the one sign that the transfer failed. A client that ignored that sign would look healthy in the present rows.

The test server already supports this. ServedReply documents that a Content-Length given in its headers replaces the server's own, precisely so that a reply can lie about its length. I therefore need no change outside this suite. I only need replies whose declared length exceeds their body, and rows that ask for them.

The delivered body decides how much each case proves. Half a JSON array would be rejected by the parser anyway, so such a row would pass even if the client ignored the length. I want the opposite: a body that is complete and acceptable, with only the declared length wrong. For search that is an empty hit list, for the series page a list with one link, for the resolver a code 200 reply with a media address, for the cover a small valid picture, and for the update check a heading naming V1.3.0.

Take the search word "cut". At present serve hands it to searchReply, which probably knows no such word and answers not found. With the new lines serve first asks cutShort, which returns the body "[]" with a Content-Length of 4098, since the body is 2 bytes and kMissingBytes is 4096. A client that trusted the 2 bytes would report a finished search with no hits. One that respects the length reports a failed search, which is what the search rows expect.

The update check shows the same contrast. The page for the kind "cut" is a 22-byte heading, declared as 4118 bytes. Read as if it were whole, it names V1.3.0, and the neighbouring "not UTF-8" row suggests that this version would raise a notice. The row expects the quiet failure of its neighbours instead. Its page cap is kMiB, far above the declared length, so the cap cannot be the reason for the refusal.

I considered adding a branch to each host's reply function, since serve dispatches by host. That would spread one idea over five functions and repeat the header arithmetic in each. A single helper in the anonymous namespace keeps the five answers side by side and computes the false length once. It returns std::nullopt for every other request, so serve carries on with its dispatch for the words and pages that the existing rows use. The check has to come first in serve, because the resolver's reply function probably gives an ordinary, complete answer for a suffix it does not recognise.

I also considered a separate test function for these replies. It would have to repeat the assertions of each flow, and those assertions already describe a failed transfer. A row in each data function reuses them and keeps the new case next to its siblings. For the cover, the row passes false for emptyPicture, like the silent and trickling servers, because this is a failed download and not a picture refused for its size. An implementation that decoded the delivered picture would set something on the label and fail the row.

One thing I leave open is what the server does with the connection after the last byte. If it closes, the transfer ends short of the declared length. If it stays open, nothing more arrives and the stall limit should end the request. HttpClient documents that every failure throws Failure, so both paths should end alike for the page and resolver requests. Covers go through the transfer loop, which I expect to report an incomplete transfer as a failure too, but that should be confirmed by running the row. I do not want the rows to depend on which path is taken, and the comment in the helper says so.

The handler runs on the server's thread, so the helper must not touch state that the tests change. It reads only the request and builds its replies from literals. The exception is the picture, which comes from pngDeclaring(64) and is held in a function-local static const, whose initialisation is thread-safe. A side of 64 is far below the 10000 that ImageLoader permits, so the size check cannot be what rejects it.

What the rows should pin down is that completeness is judged by the transfer and not by whether the delivered text parses. No expectation of an existing row changes, and the requests those rows make do not match any condition in cutShort. If one of the new rows ever fails, it points to a client that accepts a short body, which is the regression I want to catch.

@@ -151,6 +151,35 @@
     return r;
 }
 
+// How many of the promised bytes a reply of cutShort keeps back.
+constexpr int kMissingBytes = 4096;
+
+// For the kind "cut" of each flow: an answer the flow would take, under a Content-Length that promises
+// more than is sent. Only the missing rest tells that the transfer failed. Nothing for other requests.
+std::optional<ServedReply> cutShort(const ServedRequest& req) {
+    ServedReply r;
+    if (req.host == "api.anime-site1.com" && req.queryValue("q") == "cut") {
+        r = ServedReply::text("[]", "application/json");
+    } else if (req.host == "www.anime-site1.com" && req.path == "/acg/cut/") {
+        r = ServedReply::text("<html><body><ul><li><a href=\"/acg/cut/1.html\">第1集</a></li></ul>"
+                              "</body></html>",
+                              "text/html; charset=utf-8");
+    } else if (req.host == "jx.anime-site1.com" && req.queryValue("url") == "cut") {
+        r = ServedReply::text("{\"code\":200,\"url\":\"http:\\/\\/media.anime-site1.com\\/v\\/cut.mp4\"}",
+                              "application/json");
+    } else if (req.host == "img.anime-site1.com" && req.path.startsWith("/cover/cut/")) {
+        static const QByteArray picture = pngDeclaring(64);
+        r = ServedReply::text(picture, "image/png");
+    } else if (req.host == "lumora.example.org" && req.path == "/cut.html") {
+        r = ServedReply::text("<h3 id=\"v\">V1.3.0</h3>", "text/html; charset=utf-8");
+    } else {
+        return std::nullopt;
+    }
+    // Whether the connection then closes or stays silent, the rest never comes.
+    r.addHeader("Content-Length", QByteArray::number(r.body.size() + kMissingBytes));
+    return r;
+}
+
 } // namespace
 
 class tst_Hostile : public QObject {
@@ -252,6 +281,9 @@
 };
 
 ServedReply tst_Hostile::serve(const ServedRequest& req) const {
+    // First: the hosts' own functions may have a complete answer for the same request.
+    if (std::optional<ServedReply> r = cutShort(req))
+        return *r;
     if (req.host == "api.anime-site1.com")
         return searchReply(req.queryValue("q"), req);
     if (req.host == "www.anime-site1.com")
@@ -426,6 +458,8 @@
     // Within the cap, so the whole line is read and parsed.
     QTest::newRow("5 MB on one line") << QStringLiteral("line") << qint64(8 * kMiB);
     QTest::newRow("title nested 60000 deep") << QStringLiteral("deep") << qint64(kMiB);
+    // What arrives is an empty list of hits: a finished search if it were taken as the whole reply.
+    QTest::newRow("shorter than promised") << QStringLiteral("cut") << qint64(kMiB);
 }
 
 void tst_Hostile::searchAgainstHostileServer() {
@@ -469,6 +503,8 @@
     QTest::newRow("redirect loop") << QStringLiteral("loop") << qint64(kMiB);
     QTest::newRow("5 MB of unclosed links on one line") << QStringLiteral("line") << qint64(8 * kMiB);
     QTest::newRow("lists nested 60000 deep") << QStringLiteral("deep") << qint64(kMiB);
+    // What arrives lists one episode.
+    QTest::newRow("shorter than promised") << QStringLiteral("cut") << qint64(kMiB);
 }
 
 void tst_Hostile::episodeListAgainstHostileSeriesPage() {
@@ -498,6 +534,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("never answers") << QStringLiteral("stall");
     QTest::newRow("trickles forever") << QStringLiteral("trickle");
+    // What arrives names a video address, which must not reach the player.
+    QTest::newRow("shorter than promised") << QStringLiteral("cut");
 }
 
 void tst_Hostile::resolverThatHoldsTheRequest() {
@@ -548,6 +586,8 @@
     QTest::newRow("declares 20000x20000 pixels") << QStringLiteral("huge") << true;
     QTest::newRow("never answers") << QStringLiteral("stall") << false;
     QTest::newRow("trickles forever") << QStringLiteral("trickle") << false;
+    // What arrives is a whole small picture; the download failed all the same.
+    QTest::newRow("shorter than promised") << QStringLiteral("cut") << false;
 }
 
 void tst_Hostile::coverAgainstHostileServer() {
@@ -703,6 +743,8 @@
     QTest::newRow("endless body") << QStringLiteral("endless") << qint64(kMiB);
     QTest::newRow("gzip bomb of 200 MB") << QStringLiteral("bomb") << qint64(kMiB);
     QTest::newRow("not UTF-8") << QStringLiteral("gbk") << qint64(kMiB);
+    // What arrives names a newer version: a notice if it were taken as the whole page.
+    QTest::newRow("shorter than promised") << QStringLiteral("cut") << qint64(kMiB);
     QTest::newRow("5 MB of unclosed headings on one line") << QStringLiteral("line") << qint64(8 * kMiB);
 }
 
